A scene that is already on the stack cannot be shown again cleanly. Replacing the top scene by one waiting underneath, say through a fade, lists it twice, so a later pop cleans it up and enters it again. replaceAllScenes cleans up the scene it is about to show, and a transition to the running scene ends with that scene exited. Wanted: a replacement goes back to the waiting scene, keeping its actions and schedules and leaving the scenes above it; a push moves a waiting scene to the top; naming the running scene restarts it in its own slot.

The director already has a plain way back, popScene, but that way never plays a transition. The natural attempt at an animated return is to call replaceScene with a transition whose incoming scene is the one waiting underneath. The program already slides scenes in from the left through replaceScene in its opening screen, so the call itself is familiar. What goes wrong is what applyPendingChange does to the stack.

For a replacement, the present code overwrites the top slot with next and never looks at whether the incoming scene already holds a lower slot. Take a stack of A and B with B running, and a request for a fade to A. The stack becomes A and the transition. When the transition ends, its slot goes to the incoming scene, so the stack is A and A, and sceneCount gives 2 where one scene is left.

The double entry then shows up on the next popScene. The depth test only refuses a stack of one scene or fewer, so the pop is accepted. The pop branch takes the top A off, calls leave with cleanup set to true, and enters the other A, which is the same object. The player sees the scene exit and come back, with its actions and schedules gone, although nothing was underneath to go back to.

replaceAllScenes has a related fault. It copies every scene below the top into a vector and calls leave on each one with cleanup true. If the scene being asked for is among them, it is cleaned up just before it is entered. It should keep its state like any other scene that returns, because it is the one scene in that loop that is not being dropped.

A push has the same blind spot. With A and B on the stack, pushing A gives A, B and A. Popping that top A cleans it up while it still occupies the bottom slot, so a later return to the bottom slot enters a scene without its actions. Nothing sensible can be done with one Scene object in two slots, because running state and cleanup belong to the object and not to the slot.

The worst case is a transition to the scene that is already running. The transition then begins with the same object as outgoing and incoming. At the end, finishTransition calls onExit on the outgoing scene, cleans it up unless it stays, and finally sends onEnterTransitionDidFinish to the incoming one. running_ now holds a scene that has exited, and according to the Node interface its actions and schedules then stay paused.

One rule covers all of these: a scene holds at most one stack slot. I look up the destination, meaning the incoming scene of a transition or otherwise the scene itself, in the slots below the top. A replacement unwinds to that slot, replaceAllScenes unwinds to slot 0, and a push takes the scene out of its old slot before adding the new one. The lookup happens when the change is applied and not when it is requested, because finishing a running transition can alter the stack in between.

coveredSlot returns the index of the top slot when the destination is not covered. dropCovered then gets an empty range and touches nothing, so an ordinary replacement needs no branch of its own. When the range is not empty, dropCovered takes those scenes out of the stack first and leaves them afterwards, which is the order the present replaceAllScenes code uses. It skips the returning scene, and next keeps that scene alive, either directly or through the transition.

With this in place a pop is no longer a separate procedure. It is a replacement that names the scene in the slot just under the top one. For A, B and C, the pop sets next to B, the covered slot is 1, B is taken out without being left, and the top slot then receives B. C gets onExitTransitionDidStart, onExit and cleanup, and B gets onEnter and onEnterTransitionDidFinish, in the same order as today. The log line for a single scene stays.

For the running scene I considered ignoring the request, but a plain replaceScene with the running scene already exits it, cleans it up and enters it again, and that restart is worth keeping. So a transition to the running scene becomes the same restart: the scene leaves first, and enterScene then begins the transition with no outgoing scene. enterScene already supports a transition with nothing to leave. A push of the running scene restarts it too, without cleanup and without a second slot.

Sharing enterScene also shortens the rest of applyPendingChange. Every change that does not show an old scene during a transition can call leave for the departing scene and then enterScene. The active touch is cancelled before that when a transition is involved, so a listener hears its cancellation while its scene is still running. enterScene cancels again, but by then no touch is held and the call has nothing to do.

An alternative is an explicit popScene variant that takes a transition. It would widen the public interface, and it would still leave replaceScene able to build a stack with a duplicate. Refusing a scene that is already on the stack would be simpler, but it would take away the one request that expresses an animated return. Giving the existing calls a sound meaning serves callers better, and calls that name a new scene behave as before.

In the first example the new lines give this result. coveredSlot finds A at index 0, the stack shrinks to the transition alone, and B plays as the outgoing scene. At the end the stack is A alone, B has been exited and cleaned up, and A has kept its actions. A following popScene is ignored with the existing message. With A, B and C and a fade to A, B is cleaned up when the transition starts and C when it ends.

Tests should pin sceneCount during and after such a fade, the cleanup counts of A, B and C, and that an action started on A before it was covered goes on after the return. They should also push a waiting scene and check that a pop then reaches the scene it covered. A fade to the running scene should end with isRunning true. Finally, the notification order of a plain replace, a push and a pop with new scenes should be asserted, because those sequences now run through shared code.

@@ -4,6 +4,10 @@
  * not swapped out in the middle of its own callback. A transition is itself a scene: it takes the
  * top stack slot and running_ until finishTransition puts the incoming scene in both places.
  * Touches are refused while it plays, but keys are still delivered.
+ *
+ * A scene holds at most one stack slot. A request may name a scene that is already on the stack: a
+ * replacement then goes back to it, a push moves it to the top, and naming the running scene
+ * restarts it where it is.
  */
 #include "stage/Director.h"
 
@@ -37,6 +41,46 @@
     }
     if (cleanup) scene->cleanup();
 }
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// The scene a request ends on: the incoming scene of a transition, otherwise the scene itself.
+Scene* destinationOf(Scene* scene) {
+    Transition* transition = asTransition(scene);
+    return transition ? transition->incoming() : scene;
+}
+
+// Index of the slot below the top one that holds the scene. When there is none, the index of the
+// top slot comes back, so the range from the result up to the top slot is empty.
+std::size_t coveredSlot(const SceneStack& stack, const Scene* scene) {
+    const std::size_t top = stack.empty() ? 0 : stack.size() - 1;
+    for (std::size_t i = top; i > 0; --i) {
+        if (stack[i - 1].get() == scene) return i - 1;
+    }
+    return top;
+}
+
+// Takes the slots from `first` up to, but not including, the top one out of the stack and leaves
+// their scenes for good. The returning scene only loses its slot: it is about to be entered again
+// and keeps its actions and schedules. For A, B, C, D with first = 1 and C returning, B is left
+// and the stack is A, D.
+void dropCovered(SceneStack& stack, std::size_t first, const Scene* returning) {
+    if (first + 1 >= stack.size()) return;
+    const auto from = stack.begin() + static_cast<std::ptrdiff_t>(first);
+    const SceneStack dropped(from, stack.end() - 1);
+    // The stack is put right before any callback runs.
+    stack.erase(from, stack.end() - 1);
+    for (const auto& scene : dropped) {
+        if (scene.get() != returning) leave(scene, true);
+    }
+}
+
+// Takes a covered scene out of its slot, so that a push can put it on top. The scenes around it
+// stay, and no callback runs.
+void takeOutCovered(SceneStack& stack, const Scene* scene) {
+    const std::size_t slot = coveredSlot(stack, scene);
+    if (slot + 1 < stack.size()) stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(slot));
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -62,7 +106,8 @@
 }
 
 // There is one pending slot, so the last request before the next frame wins. With nothing running
-// and nothing waiting the scene is entered at once.
+// and nothing waiting the scene is entered at once. Whether the scene is already on the stack is
+// looked up when the change is applied, because the stack may be different by then.
 void Director::requestChange(Scene* scene, Change change, const char* operation) {
     if (!scene) {
         log("stage: %s with a null scene (ignored)", operation);
@@ -76,10 +121,14 @@
     change_ = change;
 }
 
+// With a scene that waits further down, or a transition to it, this is the way back to that scene:
+// everything above it is left. Through a transition it is a pop that can be seen.
 void Director::replaceScene(Scene* scene) { requestChange(scene, Change::Replace, "replaceScene"); }
 
+// A scene that waits further down is moved to the top; the others keep their order.
 void Director::pushScene(Scene* scene) { requestChange(scene, Change::Push, "pushScene"); }
 
+// A scene that waits on the stack is kept as it is, and all the others are left.
 void Director::replaceAllScenes(Scene* scene) { requestChange(scene, Change::ReplaceAll, "replaceAllScenes"); }
 
 // The stack depth is checked when the pop is applied, not here.
@@ -89,8 +138,7 @@
 }
 
 Scene* Director::shownScene() const {
-    if (Transition* transition = asTransition(running_.get())) return transition->incoming();
-    return running_.get();
+    return destinationOf(running_.get());
 }
 
 bool Director::isInTransition() const {
@@ -101,7 +149,8 @@
 void Director::enterScene(Scene* scene) {
     Transition* transition = asTransition(scene);
     if (transition) {
-        // A transition with nothing to leave still plays; it just shows no old scene.
+        // A transition with nothing to leave still plays; it just shows no old scene. This is so
+        // for the first scene and for a transition that restarts the running one.
         touches_.cancelActiveTouch();
         // The incoming scene enters along with the transition; its onEnterTransitionDidFinish
         // comes later, from finishTransition.
@@ -134,15 +183,9 @@
             log("stage: popScene with no scene underneath (ignored)");
             return;
         }
-        RefPtr<Scene> leaving = stack_.back();
-        stack_.pop_back();
-        leave(leaving, true);
-        Scene* under = stack_.back();
-        running_ = under;
-        // The scene underneath exited when it was covered, so it has to be entered again.
-        under->onEnter();
-        under->onEnterTransitionDidFinish();
-        return;
+        // A pop is a replacement that goes back to the scene underneath. That scene exited when it
+        // was covered, so it is entered again below like any other.
+        next = stack_[stack_.size() - 2];
     }
 
     Transition* transition = asTransition(next.get());
@@ -150,45 +193,47 @@
         log("stage: transition without an incoming scene (ignored)");
         return;
     }
-    if (change == Change::ReplaceAll && stack_.size() > 1) {
-        // Only the scenes below the top are left here; the top one goes through the normal
-        // replacement. Replacing all of A, B, C with D leaves A and B now, C further down, and a
-        // stack of D alone.
-        std::vector<RefPtr<Scene>> under(stack_.begin(), stack_.end() - 1);
-        stack_.erase(stack_.begin(), stack_.end() - 1);
-        for (const auto& scene : under) leave(scene, true);
-    }
+    Scene* destination = destinationOf(next);
     RefPtr<Scene> leaving = running_;
     const bool keepLeaving = change == Change::Push;
-    // A push adds a slot and keeps the old scene below; a replacement overwrites the top slot.
-    if (keepLeaving || stack_.empty())
+    // The running scene was named again: it is left and entered once more in the slot it has.
+    const bool restart = destination == leaving.get();
+
+    if (stack_.empty()) {
         stack_.push_back(next);
-    else
+    } else if (keepLeaving && !restart) {
+        // A push adds a slot and keeps the old scene below.
+        takeOutCovered(stack_, destination);
+        stack_.push_back(next);
+    } else {
+        // Only the scenes below the top are left here; the top one is left further down, and its
+        // slot is overwritten. Replacing all of A, B, C with D leaves A and B now, C later, and a
+        // stack of D alone. Replacing C with A leaves B now, C later, and a stack of A alone.
+        const std::size_t first = change == Change::ReplaceAll ? 0 : coveredSlot(stack_, destination);
+        dropCovered(stack_, first, destination);
         stack_.back() = next;
-
-    if (transition) {
-        // Touches are refused during the transition, so one still active would not see its end.
-        touches_.cancelActiveTouch();
-        transition->begin(leaving, keepLeaving);
-        running_ = next;
-        // Only the start of the exit is announced. The old scene stays running while the
-        // transition plays, and finishTransition sends its onExit.
-        if (leaving) leaving->onExitTransitionDidStart();
-        transition->onEnter();
-        transition->incoming()->onEnter();
-        return;
-    }
-    if (leaving) {
-        if (leaving->isRunning()) {
-            leaving->onExitTransitionDidStart();
-            leaving->onExit();
-        }
-        // A scene covered by a push is not cleaned up, because a pop enters it again.
-        if (!keepLeaving) leaving->cleanup();
-    }
+    }
+
+    // Touches are refused during the transition, so one still active would not see its end.
+    if (transition) touches_.cancelActiveTouch();
+
+    if (!transition || !leaving || restart) {
+        // No old scene is shown next to the new one, so it leaves completely before the new one
+        // enters. A restarted scene has to do so as well: a transition with the same scene on both
+        // sides would end by exiting the scene it brought in. A scene left by a push is not
+        // cleaned up, because it is entered again.
+        if (leaving) leave(leaving, !keepLeaving);
+        enterScene(next);
+        return;
+    }
+
+    transition->begin(leaving, keepLeaving);
     running_ = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    // Only the start of the exit is announced. The old scene stays running while the transition
+    // plays, and finishTransition sends its onExit.
+    leaving->onExitTransitionDidStart();
+    transition->onEnter();
+    destination->onEnter();
 }
 
 void Director::finishTransition() {
@@ -208,7 +253,7 @@
     if (outgoing) {
         if (outgoing->isRunning()) outgoing->onExit();
         // After a push the old scene is still on the stack and must survive; after a replacement
-        // this is its end.
+        // this is its end. It is never the incoming scene, since a restart has no outgoing one.
         if (!transition->outgoingStays()) outgoing->cleanup();
     }
     transition->onExit();
